When a Word copy is written, a complex field's instruction that repeats a redacted text is masked, but only if it stands in w:instrText. Word writes the instruction of a tracked deletion as w:delInstrText, and that is copied as it stands. Handle it like w:instrText, including failing on unreadable character references. Where tracked insertions or deletions split an instruction, judge it both as it reads with them accepted and as it reads with them rejected, and judge text that was inserted and then deleted by itself. Mask only the elements of a reading that holds a redacted text.

Today `kept_instructions` builds one string per complex field, `instruction`, and one list of indices, `elements`. Both are fed only by elements for which `is_word_element(event, "instrText")` holds. When the instruction ends, `judge` asks `kept.found_in` about that string and, on a hit, sets `marked` for the listed indices. `strip_kept_links` then counts the same start tags in the same order and masks the marked ones.

WordprocessingML has a second element for the same job. Inside a tracked deletion, the instruction's text is written as w:delInstrText rather than w:instrText, just as deleted run text has its own element. The local name is matched exactly, so neither function recognises it, and the deleted instruction goes through `out += event.raw` at the bottom of the loop.

The gate has the same gap. `may_hold_kept_links` searches the raw XML for `instrText` and `fldSimple`, and the search is case-sensitive. The name `delInstrText` has a capital I, so it does not contain `instrText`. The docx writer calls `strip_kept_links` only when this gate says yes, so a part whose only field instruction is a deleted one, and for which `ids` is empty, is not even passed on. Changing the matching without changing the gate would have no effect on such a part.

The simplest change would be to accept both names and append both texts to the one `instruction`. I don't want that, because it makes today's results worse. Suppose the redacted text is "4711" and the field consists of w:instrText "REF 47", w:delInstrText "x" and w:instrText "11". Today the string is "REF 4711", and both w:instrText elements are masked. With a single joined string it would be "REF 47x11", which holds no redacted text, so the masking would be lost.

An instruction with tracked changes is really two instructions: the one that remains when the changes are accepted, and the one that comes back when they are rejected. I therefore give each field an `accepted` reading and a `rejected` reading, each with its own text and its own element indices. Every w:instrText goes into `accepted`, so that reading is exactly the string and list built today, and whatever is masked now stays masked.

The `rejected` reading takes the w:delInstrText elements plus the w:instrText elements that do not stand inside a w:ins. To know the latter, the loop keeps a depth counter, `insertions`, raised on a w:ins start tag and lowered on its end tag. Word also writes w:ins as an empty tag inside properties, where it marks something else. Such a tag has kind `kEmpty` and encloses nothing, so it must not change the counter, and it doesn't.

That leaves text which one author inserted and another deleted: a w:delInstrText within a w:ins. It belongs to neither outcome, since accepting removes it and rejecting removes it too, yet it is still in the file. Adding it to `rejected` could break up a text that reads straight through there. I give it a third reading, `passing`, judged by itself. A whole field that was inserted and then deleted lands there complete, which is the usual form of this case.

Each reading marks only its own elements. With "4711" redacted, take w:instrText "REF 47", then an inserted w:instrText "99", then w:instrText "11". Today the one string is "REF 479911", nothing is found and all three are copied. Under the new code `accepted` is the same "REF 479911" and finds nothing, while `rejected` is "REF 4711" and marks the first and third elements. With the default mask they become "███ ██" and "██", and the inserted "99" stays, because it is no part of the reading that matched.

The plain deletion is simpler. A field whose only instruction element is a w:delInstrText holding "REF 4711" comes back unchanged today. Under the new code its text goes into `rejected`, the text is found, and the element is written with "███ ████" between its own start tag and an end tag spelled from `event.name`. White space survives because `mask_text` replaces only characters that are not white space.

The indices need care. `marked` gets one entry per instruction element, and `strip_kept_links` walks it with its own `instruction` counter. If one side counted w:delInstrText and the other did not, every later mark would shift to the wrong element. Both places must therefore ask the same question, so I put it in one helper, `is_instruction`, and use it for the start and end tags in the first pass and for the start tag in the second.

`element_text` also assumes the old name: it reads until the end tag of a w:instrText. For a masked w:delInstrText it would run past the proper end tag and either swallow what follows or fail as unterminated. I pass it the element's local name and let it stop at that one. Its failure text is built from the same name, so for w:instrText the message remains exactly "unterminated <w:instrText>". The view passed in is the event's `local`, a slice of the name as written, so it should remain valid while the reader advances; only `ns` is documented as expiring with the next call.

One effect is noticeable to callers. A w:delInstrText with a character reference that cannot be unescaped is copied untouched today, and will now fail with "xml: bad character reference", as w:instrText already does. I think that is right: an instruction that cannot be read cannot be judged, and the two spellings should not differ in this.

For a field without tracked changes, `accepted` and `rejected` hold the same elements and hence the same text. Searching twice would be wasted work on most documents, so `judge` compares the element lists first and searches `rejected` only when they differ. The `passing` text is then empty, and searching an empty string costs next to nothing.

Tests should pin down the gate returning true for a part that contains only w:delInstrText, and a deleted instruction being masked with its tags intact. They should also cover the "47", "99", "11" case, where the inserted piece stays, and the "47", "x", "11" case, where both w:instrText elements are still masked and the deleted "x" is not. A w:delInstrText inside w:ins needs a case of its own. Finally, a part with a harmless deleted instruction followed by a field that does hold the redacted text would show that the two passes count alike.

@@ -24,29 +24,84 @@
   return std::string(office_attribute(reader, event, kRelationshipNames, "id").value_or(""));
 }
 
-// Marks, for each w:instrText element of the part in order, whether the
-// instruction of the complex field it belongs to holds a kept text. Fields
-// nest: an instruction runs from its field's "begin" to its "separate" (or
-// "end"), and a field begun inside it is an instruction of its own, after
-// which the outer instruction goes on; a field's "end" closes that field
-// whether or not a "separate" came first.
+// Whether `event` is a tag of an element that holds a field instruction or a
+// piece of one: w:instrText, or w:delInstrText, which a tracked deletion
+// writes in its place.
+bool is_instruction(const XmlEvent& event) {
+  return is_word_element(event, "instrText") || is_word_element(event, "delInstrText");
+}
+
+// What the tracked changes around an instruction element make of it.
+enum class Tracked {
+  kNone,      // it stays whether they are accepted or rejected
+  kInserted,  // it stays only when they are accepted
+  kDeleted,   // it stays only when they are rejected
+  kPassing,   // inserted and deleted again: it stays in neither case
+};
+
+// How the instruction element `event` starts is tracked; `inserted` tells
+// whether it stands inside a w:ins.
+Tracked tracked_as(const XmlEvent& event, bool inserted) {
+  if (is_word_element(event, "delInstrText")) return inserted ? Tracked::kPassing : Tracked::kDeleted;
+  return inserted ? Tracked::kInserted : Tracked::kNone;
+}
+
+// A field's instruction as one outcome of its tracked changes leaves it.
+struct Reading {
+  std::string text;
+  std::vector<size_t> elements;  // indices of the instruction elements it is made of
+};
+
+// Marks, for each instruction element (w:instrText, w:delInstrText) of the
+// part in order, whether the instruction of the complex field it belongs to
+// holds a kept text. Fields nest: an instruction runs from its field's
+// "begin" to its "separate" (or "end"), and a field begun inside it is an
+// instruction of its own, after which the outer instruction goes on; a
+// field's "end" closes that field whether or not a "separate" came first.
+// An instruction with tracked changes is judged as it reads with them
+// accepted and as it reads with them rejected, and a reading that holds a
+// kept text marks its own elements only.
 Result<std::vector<bool>> kept_instructions(std::string_view xml, const KeptTexts& kept) {
   struct Field {
-    std::string instruction;
-    std::vector<size_t> elements;  // indices of its w:instrText elements
-    bool judged = false;           // its instruction has ended
+    Reading accepted;
+    Reading rejected;
+    Reading passing;      // what was inserted and deleted again, by itself
+    bool judged = false;  // its instruction has ended
+
+    // The readings that an element tracked as `tracked` is part of.
+    std::vector<Reading*> readings(Tracked tracked) {
+      switch (tracked) {
+        case Tracked::kNone:
+          return {&accepted, &rejected};
+        case Tracked::kInserted:
+          return {&accepted};
+        case Tracked::kDeleted:
+          return {&rejected};
+        case Tracked::kPassing:
+          return {&passing};
+      }
+      return {};
+    }
   };
   std::vector<Field> open;
   std::vector<bool> marked;
+  auto mark = [&](const Reading& reading) {
+    if (!kept.found_in(reading.text)) return;
+    for (const size_t i : reading.elements) marked[i] = true;
+  };
   auto judge = [&](Field& field) {
     if (field.judged) return;
     field.judged = true;
-    if (!kept.found_in(field.instruction)) return;
-    for (const size_t i : field.elements) marked[i] = true;
+    mark(field.accepted);
+    // Without tracked changes both readings are the same.
+    if (field.rejected.elements != field.accepted.elements) mark(field.rejected);
+    mark(field.passing);
   };
   XmlPullReader reader(xml);
   bool inside = false;
   bool alone = false;  // the instruction being read belongs to no open instruction
+  size_t insertions = 0;              // w:ins elements open around the event
+  Tracked tracked = Tracked::kNone;  // of the instruction element being read
   for (;;) {
     Result<std::optional<XmlEvent>> next = reader.next();
     if (!next) return fail("xml: {}", next.error().text());
@@ -60,14 +115,19 @@
         judge(open.back());
         open.pop_back();
       }
-    } else if (event.kind == XmlEventKind::kStart && is_word_element(event, "instrText")) {
+    } else if (is_word_element(event, "ins")) {
+      // An empty w:ins (a property's mark) has nothing inside it.
+      if (event.kind == XmlEventKind::kStart) ++insertions;
+      if (event.kind == XmlEventKind::kEnd && insertions > 0) --insertions;
+    } else if (event.kind == XmlEventKind::kStart && is_instruction(event)) {
       inside = true;
+      tracked = tracked_as(event, insertions > 0);
       // An instruction outside any field's instruction is judged on its own.
       alone = open.empty() || open.back().judged;
       if (alone) open.emplace_back();
-      open.back().elements.push_back(marked.size());
+      for (Reading* reading : open.back().readings(tracked)) reading->elements.push_back(marked.size());
       marked.push_back(false);
-    } else if (event.kind == XmlEventKind::kEnd && is_word_element(event, "instrText")) {
+    } else if (event.kind == XmlEventKind::kEnd && is_instruction(event)) {
       inside = false;
       if (alone && !open.empty()) {
         judge(open.back());
@@ -75,28 +135,31 @@
       }
       alone = false;
     } else if (inside && !open.empty() && event.kind == XmlEventKind::kText) {
-      if (!xml_unescape_append(open.back().instruction, event.raw)) return fail("xml: bad character reference");
+      std::string text;
+      if (!xml_unescape_append(text, event.raw)) return fail("xml: bad character reference");
+      for (Reading* reading : open.back().readings(tracked)) reading->text += text;
     } else if (inside && !open.empty() && event.kind == XmlEventKind::kCData) {
       std::string_view data = event.raw;
       data.remove_prefix(9);  // <![CDATA[
       data.remove_suffix(3);  // ]]>
-      open.back().instruction += data;
+      for (Reading* reading : open.back().readings(tracked)) reading->text += data;
     }
   }
   for (Field& field : open) judge(field);
   return marked;
 }
 
-// The text of a w:instrText element, read up to its end tag (which is
-// consumed), unescaped.
-Result<std::string> element_text(XmlPullReader& reader) {
+// The text of the instruction element `local` (instrText, delInstrText)
+// whose start tag was just read, up to its end tag (which is consumed),
+// unescaped.
+Result<std::string> element_text(XmlPullReader& reader, std::string_view local) {
   std::string text;
   for (;;) {
     Result<std::optional<XmlEvent>> next = reader.next();
     if (!next) return fail("xml: {}", next.error().text());
-    if (!*next) return fail("unterminated <w:instrText>");
-    const XmlEvent& event = **next;
-    if (event.kind == XmlEventKind::kEnd && is_word_element(event, "instrText")) return text;
+    if (!*next) return fail("unterminated <w:{}>", local);
+    const XmlEvent& event = **next;
+    if (event.kind == XmlEventKind::kEnd && is_word_element(event, local)) return text;
     if (event.kind == XmlEventKind::kText && !xml_unescape_append(text, event.raw)) {
       return fail("xml: bad character reference");
     }
@@ -154,7 +217,8 @@
 bool may_hold_kept_links(std::string_view xml, const std::set<std::string>& ids) {
   return (!ids.empty() && (xml.find("hyperlink") != std::string_view::npos ||
                             xml.find("hlink") != std::string_view::npos)) ||
-         xml.find("instrText") != std::string_view::npos || xml.find("fldSimple") != std::string_view::npos;
+         xml.find("instrText") != std::string_view::npos || xml.find("delInstrText") != std::string_view::npos ||
+         xml.find("fldSimple") != std::string_view::npos;
 }
 
 Result<std::string> strip_kept_links(std::string_view xml, const std::set<std::string>& ids, const KeptTexts& kept,
@@ -191,12 +255,13 @@
       }
       continue;
     }
-    if (event.kind == XmlEventKind::kStart && is_word_element(event, "instrText")) {
+    // Counted as kept_instructions counts them, deleted ones included.
+    if (event.kind == XmlEventKind::kStart && is_instruction(event)) {
       const bool masked = instruction < instructions->size() && (*instructions)[instruction];
       ++instruction;
       out += event.raw;
       if (!masked) continue;
-      Result<std::string> text = element_text(reader);
+      Result<std::string> text = element_text(reader, event.local);
       if (!text) return std::unexpected(std::move(text.error()));
       xml_escape_append(out, mask_text(*text, mask));
       // The end tag as the part spells it.
